The public gradient tests run on a document whose single gradient, Ramp, is used by the stroke of P. The host refuses to delete a gradient that paint uses, so this document offers no gradient that can be deleted as it stands, and none to tell Ramp apart from. Please give the tests a second gradient that no paint uses. With it, cover that handles of two gradients stay separate, that deleting an unused gradient shows in all its handles, that a used one is refused until its paint goes, and that a gradient style answers its own gradient.

The test document holds exactly one gradient, Ramp, and the stroke of P is painted with it. `SetUp` stores that gradient's handle as `ramp`, and the fixture has no other gradient handle to offer. Any behaviour that needs two gradients, or one that paint does not use, therefore has no ready subject here.

Deletion is the clearest case. The public `dispose` deletes the gradient from the document, and the host refuses while paint uses it. With the present document a call on `ramp` can be expected to answer false, so the successful outcome is out of reach unless a test first changes the paint. The wrapper also promises that it is invalid after a successful deletion, and that promise matters most for the other handles that share the record.

The second gap is separation. Handles of one gradient meet in one counted record, and that is worth testing, but its counterpart is that handles of two gradients must not meet. A lookup that returned the wrong record for a second gradient could go unnoticed while the document has only one gradient.

I considered having single tests open a second document with its own JSON. That would duplicate the text and split the fixture's idea of what is open, because `document` and `ramp` are set in `SetUp`. Adding a second definition to `kGradients` is smaller and lets the existing tests run beside it. It goes after Ramp, so `document->gradients()[0]` stays Ramp and `gradients()[1]` is the new one.

I call the new gradient Spare and give it three stops where Ramp has two. The different count is deliberate: a test that reads the wrong gradient then gets a wrong number and not a coincidental match. Its colours are plain RGB and its stops use only the keys Ramp's stops already use, so the document reader should need nothing new.

The new tests need several public handles. The constructor takes the wrapper pointer by reference, so each handle needs a named pointer first. I put that into a fixture function, `publicGradient`. It is only right while the registry is attached, because without it the handle is empty and the wrapper stays the caller's, which here would mean a leak. The comment on the function says so. I leave the existing tests on explicit wrappers, since some of them check what happens to those pointers.

For separation I take one handle of each gradient and compare them with both operators, then check that `gradientHandle` gives back `ramp` and `spare`. I also fetch both records from the core globals and expect different pointers. Renaming through the first handle to "Renamed" must leave Spare's name alone, both through the public handle and in the host document.

The same test can cover assignment cheaply. When the only handle of Ramp is assigned from Spare's handle, Ramp's record should leave the map and Spare's `refCount` should go from 1 to 2. This also shows that letting go of a record does not touch the host gradient: `document->gradients()[0]->name` must still be "Renamed".

For the successful deletion I make a handle of `spare`, copy it, and keep a separate handle of `ramp`. Before `dispose` the copy reports 3 stops and the document has 2 gradients. After a true answer the document has 1 gradient, which is Ramp, and both handles of Spare answer false from `isValid`, `TypeUnknown`, an empty name and 0 stops. They also give null for `stop(0)`, false from `colorAt` and false from a further `dispose`. With the present document `gradients().size()` is 1 from the start, so `gradients()[1]` does not exist and none of this can be written.

I do not assert `isEmpty` on the deleted handles. The documented promise is that the wrapper is invalid and answers with neutral values, not that the public handle drops its record. Pinning one answer would fix a detail that the interface leaves open. The fixture's `TearDown` probably catches the related fault, a record left in the map after its gradient is gone.

Refusal gets its own test on `ramp`. The first `dispose` must answer false, the document must still hold 2 gradients, and the handle must stay valid with the name "Ramp" and 2 stops. Then I set the stroke of P to a default `vhost::Paint`, which is the none colour, and call `dispose` again through the same handle. This time it must answer true, leaving 1 gradient, which is Spare. Doing both in one test shows that the paint causes the refusal, and that a refusal does not spoil the handle for later use.

The stops test edits Ramp heavily: it changes the type and then sets, inserts and removes stops. At its end I check that Spare's host record is still linear with 3 stops. Those two checks read the host document directly, so they do not depend on the public getters they would otherwise have to trust.

For the gradient style I copy the host paint of P's stroke, point its `gradient` at `spare` and build a public colour from it. The resulting style must equal a handle of Spare and differ from Ramp's handle, while the style taken earlier still equals Ramp's. I change only the copied paint, so the stroke in the document stays as it was opened.

The comment above the document says that it has one gradient of two stops and that each test wraps `ramp`. Both statements become false, so I reword it to name the two gradients and say which one paint uses. The statement about the counted record stays, now worded for the handles of one gradient. The main thing still to check is that the simulated host looks at strokes when it decides whether a gradient is in use, which the description of `dispose` implies.

@@ -21,15 +21,20 @@
 using qdn::core::ArtColor;
 using qdn::core::Gradient;
 
-// Tests the public gradient handle on a document with one gradient of two stops. Each test wraps
-// the host handle `ramp` in new qdn::aip::Gradient objects and gives them to public handles, which
-// meet in one counted record in the core globals, so a change through one handle shows in the
+// Tests the public gradient handle on a document with two gradients: `ramp` has two stops and
+// paints the stroke of P, `spare` has three stops and is used by no paint, so that the host lets it
+// be deleted. The tests wrap these host handles in new qdn::aip::Gradient objects and give them to
+// public handles. The handles of one gradient meet in one counted record in the core globals, so a
+// change through one handle shows in the
 // others. Stops, colours and the gradient style are then checked in public values against what the
 // host document holds. The handles are locals of the test bodies, so the record must be gone when
 // the fixture tears down.
 const char* const kGradients = R"({"name": "D", "gradients": [
     {"name": "Ramp", "stops": [{"position": 0, "color": {"rgb": [1, 1, 1]}},
-                               {"position": 100, "color": {"cmyk": [0, 0, 0, 1]}, "opacity": 0.25}]}],
+                               {"position": 100, "color": {"cmyk": [0, 0, 0, 1]}, "opacity": 0.25}]},
+    {"name": "Spare", "stops": [{"position": 0, "color": {"rgb": [1, 0, 0]}},
+                                {"position": 50, "color": {"rgb": [0, 1, 0]}},
+                                {"position": 100, "color": {"rgb": [0, 0, 1]}}]}],
   "layers": [{"name": "L", "art": [{"type": "path", "name": "P", "bounds": [0, 0, 10, 10],
     "stroke": {"gradient": "Ramp", "angle": 180}}]}]})";
 
@@ -39,6 +44,7 @@
     DocumentFixture::SetUp();
     document = open(kGradients);
     ramp = document->gradients()[0]->handle();
+    spare = document->gradients()[1]->handle();
   }
   void TearDown() override {
     // Has to come before the base TearDown, while the test's own handles are already destroyed: a
@@ -46,8 +52,15 @@
     EXPECT_TRUE(qdn::core::coreGlobals()->gradients.empty()) << "gradient records left behind";
     DocumentFixture::TearDown();
   }
+  // A public handle of `gradient`, made from a new wrapper. Only for use while the registry is
+  // attached: without it the handle would be empty and the wrapper would leak.
+  static Gradient publicGradient(AIGradientHandle gradient) {
+    auto* wrapper = new qdn::aip::Gradient(gradient);
+    return Gradient(wrapper);
+  }
   vhost::Document* document = nullptr;
-  AIGradientHandle ramp = nullptr;
+  AIGradientHandle ramp = nullptr;   // "Ramp", used by the stroke of P
+  AIGradientHandle spare = nullptr;  // "Spare", used by no paint
 };
 
 TEST_F(CoreGradientTest, HandlesOfOneGradientShareOneRecord) {
@@ -74,6 +87,31 @@
   EXPECT_EQ(third, nullptr);
   EXPECT_TRUE(*wrapped == a);
   wrapped->~Gradient();
+}
+
+TEST_F(CoreGradientTest, HandlesOfTwoGradientsKeepTwoRecords) {
+  Gradient a = publicGradient(ramp);
+  const Gradient b = publicGradient(spare);
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  EXPECT_EQ(a.gradientHandle(), ramp);
+  EXPECT_EQ(b.gradientHandle(), spare);
+  qdn::core::__IntGradientData* rampData = nullptr;
+  qdn::core::__IntGradientData* spareData = nullptr;
+  ASSERT_TRUE(qdn::core::coreGlobals()->gradients.get(ramp, rampData));
+  ASSERT_TRUE(qdn::core::coreGlobals()->gradients.get(spare, spareData));
+  EXPECT_NE(rampData, spareData);
+  EXPECT_EQ(spareData->refCount, 1);
+  a.setName("Renamed");
+  EXPECT_EQ(b.name(), "Spare");
+  EXPECT_EQ(document->gradients()[1]->name, "Spare");
+
+  // `a` is the only handle of Ramp, so assigning to it ends Ramp's record, but not the gradient.
+  a = b;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(spareData->refCount, 2);
+  EXPECT_FALSE(qdn::core::coreGlobals()->gradients.get(ramp, rampData));
+  EXPECT_EQ(document->gradients()[0]->name, "Renamed");
 }
 
 TEST_F(CoreGradientTest, EmptyHandles) {
@@ -147,6 +185,52 @@
   ArtColor color;
   ASSERT_TRUE(g.colorAt(0.5, color));
   EXPECT_EQ(color.colorType(), qdn::core::ArtColorTypeRGB);
+
+  // None of this reached the other gradient.
+  EXPECT_EQ(document->gradients()[1]->type, vhost::Gradient::kLinear);
+  EXPECT_EQ(document->gradients()[1]->stops.size(), 3u);
+}
+
+TEST_F(CoreGradientTest, DisposeDeletesAnUnusedGradientForAllItsHandles) {
+  Gradient g = publicGradient(spare);
+  Gradient shared(g);
+  const Gradient kept = publicGradient(ramp);
+  EXPECT_TRUE(shared.isValid());
+  EXPECT_EQ(shared.stopCount(), 3);
+
+  ASSERT_TRUE(g.dispose());
+  ASSERT_EQ(document->gradients().size(), 1u);
+  EXPECT_EQ(document->gradients()[0]->handle(), ramp);
+  // The handle that was not asked to dispose knows it too: both share the record.
+  for (Gradient* gone : {&g, &shared}) {
+    EXPECT_FALSE(gone->isValid());
+    EXPECT_EQ(gone->type(), Gradient::TypeUnknown);
+    EXPECT_EQ(gone->name(), "");
+    EXPECT_EQ(gone->stopCount(), 0);
+    EXPECT_EQ(gone->stop(0), nullptr);
+    ArtColor color;
+    EXPECT_FALSE(gone->colorAt(0, color));
+    EXPECT_FALSE(gone->dispose());
+  }
+  EXPECT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.name(), "Ramp");
+}
+
+TEST_F(CoreGradientTest, DisposeIsRefusedWhilePaintUsesTheGradient) {
+  Gradient g = publicGradient(ramp);
+  EXPECT_FALSE(g.dispose());
+  EXPECT_EQ(document->gradients().size(), 2u);
+  // The refusal leaves the handle usable.
+  EXPECT_TRUE(g.isValid());
+  EXPECT_EQ(g.name(), "Ramp");
+  EXPECT_EQ(g.stopCount(), 2);
+
+  // Without the stroke that used it, the same handle can delete the gradient.
+  hostArt("P")->setStroke(vhost::Paint());
+  EXPECT_TRUE(g.dispose());
+  EXPECT_FALSE(g.isValid());
+  ASSERT_EQ(document->gradients().size(), 1u);
+  EXPECT_EQ(document->gradients()[0]->handle(), spare);
 }
 
 TEST_F(CoreGradientTest, TheGradientStyleSharesTheGradientsRecord) {
@@ -162,6 +246,17 @@
   const ArtColor::GradientStyle copy(style);
   EXPECT_TRUE(*copy.gradient == same);
 
+  // The same paint with the other gradient: its style answers that one, and the first style keeps
+  // its own.
+  vhost::Paint repainted = *hostArt("P")->stroke();
+  repainted.gradient = spare;
+  const qdn::aip::ArtColor hostPaint(vhost::toHostColor(repainted));
+  const ArtColor::GradientStyle other = ArtColor(hostPaint).gradientStyle();
+  ASSERT_NE(other.gradient, nullptr);
+  EXPECT_TRUE(*other.gradient == publicGradient(spare));
+  EXPECT_TRUE(*other.gradient != same);
+  EXPECT_TRUE(*style.gradient == same);
+
   // A colour that is no gradient gives a style with a null gradient, so callers must check before
   // they dereference it.
   const ArtColor::GradientStyle none = ArtColor(0.5).gradientStyle();
